The cloud page tests do not check that a selection stays with its tasks when the list is reloaded. If it stayed with the row positions instead, a bulk delete after a reload could remove tasks the user never chose, so this needs a case. The case should cover a reload that changes nothing, a reload after which the selected tasks have moved up, and the bulk delete that follows. The tests that reload an unchanged number of rows also each spell out the same wait for a fresh answer. They should share one way to do it, with their present checks kept.

The risk here is a bulk delete aimed at the wrong tasks. `MainWindow` documents that a selection belongs to the selected tasks by key, whatever rows they move to, and the cloud page reuses its row widgets by position. Those two rules pull against each other. If the selection were left to the list items, it would stay at its old positions while other tasks moved into them. I want a test that fails in that situation.

Such a test needs a dependable way to know that a reload has happened. The row count alone does not help when the list has the same length before and after. The comment in the failed-reload loop already says this: the count is 4 both times, so the evidence is a grown request count with nothing left unanswered. A selection check after an unchanged reload has the same problem, because the old rows would satisfy it at once.

The present lines write that evidence out by hand in three places. The loop over failing replies and the signed-out step each read `taskRequests()`, post `RefreshCloudTasks` and wait for a larger count with `waitAnswered()`. The step after a local download posts the event first and reads the count afterwards. That order is sound only because posting merely queues the event, and it takes a two-line comment to explain why. A fourth copy in the new test would be one more place to get the order wrong.

So I put the sequence into the fixture as `reloadCloudPage()`, next to `taskRequests()`. It reads the count before posting, which removes the need for the argument about queued events. Suppose the page has sent one list request so far. Today `before` is 1, and the wait ends once the count is at least 2 and no request is pending. With the helper the same numbers apply, so the three existing steps wait for the same thing as before.

I considered giving the helper an expected row count, in the manner of `waitRows`. I decided against it because the failed-reload test has its own `EXPECT_EQ(list()->count(), 4)` with the reply body as its message. If the helper also waited for the count, a page that wrongly cleared its rows would show up as a timeout instead of as a wrong number. Returning only whether a fresh request was answered keeps those checks in place and leaves the new test free to state its own count. In the loop I also attach the reply body to the helper's assertion, so a timeout there names the reply it was waiting on.

The new test selects rows 1 and 3, which hold the tasks of `readyHash` and `failedHash`. The two rows are not neighbours, and a task that is not selected lies between them, so a selection that slips by one row cannot look right by accident. The first assertion is that `selectedCloudHashes()` returns those two hashes in row order. The later comparisons therefore start from a known selection.

The first reload changes nothing in the cloud. It checks that binding the same tasks to the rows again does not drop the selection. Then the folder task, which is in row 0, is removed and the page is reloaded. Three rows remain and each task has moved up by one, so the chosen tasks are now in rows 0 and 2. A selection kept by position would still be at row 1, which now holds the task of `fetchingHash`, and its other position, row 3, would no longer exist. The hash comparison would then give one wrong hash instead of the two right ones.

I check the items' `isSelected()` as well as the hashes. The hashes are what a delete acts on, while the item state is what the user sees highlighted. The test pins the pattern true, false, true, so a mismatch between the two would not go unnoticed.

The test ends with the bulk delete, since that is where a wrong selection does damage. It confirms the message box, waits for the one remaining row, and expects exactly one request to `/pcs/deletes` whose decoded `taskids` lists the ready hash and then the failed hash. The decoded value is enough here, because this test is about which tasks are named and not about how the query is encoded. The remaining row must be the task of `fetchingHash`, and `selectedCloudHashes()` must be empty, because the keys of tasks that have left the list are meant to be forgotten.

I leave one thing out. Whether the delete button becomes disabled once the selection is empty is a separate question about the tool bar, and I would have to confirm that behaviour before pinning it. Nothing in the window itself has to change, since the expectations follow from what `MainWindow` already promises about selections.

@@ -75,6 +75,15 @@
     return qtWaitFor([&] { return list()->count() == rows && waitAnswered(); });
   }
   size_t taskRequests() { return requestsTo("/pcs/tasks").size(); }
+  // Reloads the open cloud page and waits until a request sent for it has been answered. Tests
+  // check the rows themselves afterwards.
+  bool reloadCloudPage() {
+    // A reload may leave the row count as it was, so the count cannot show that the reload took
+    // place. A grown request count with nothing left unanswered does.
+    const size_t before = taskRequests();
+    postMyEvent(window.get(), RefreshCloudTasks);
+    return qtWaitFor([&] { return taskRequests() > before && waitAnswered(); });
+  }
   // A folder task of four files and three single-file tasks in the cloud.
   void addFourTasks() {
     // The last argument of cloudFile sets the file's state, as the labels checked below show: 0 is
@@ -160,18 +169,12 @@
   broken.status = 502;
   for (const Reply& reply : {notJson, noBody, refused, broken}) {
     web.script("/pcs/tasks", reply);
-    // The row count is 4 before and after, so it cannot show that the reload took place. A grown
-    // request count with nothing left unanswered does.
-    const size_t before = taskRequests();
-    postMyEvent(window.get(), RefreshCloudTasks);
-    ASSERT_TRUE(qtWaitFor([&] { return taskRequests() > before && waitAnswered(); }));
+    ASSERT_TRUE(reloadCloudPage()) << reply.body;
     EXPECT_EQ(list()->count(), 4) << reply.body;
   }
   // A signed-out user asks with uid 0 and no token; the service refuses.
   user->logout();
-  const size_t before = taskRequests();
-  postMyEvent(window.get(), RefreshCloudTasks);
-  ASSERT_TRUE(qtWaitFor([&] { return taskRequests() > before && waitAnswered(); }));
+  ASSERT_TRUE(reloadCloudPage());
   EXPECT_EQ(requestsTo("/pcs/tasks").back().params.at("uid"), "0");
   EXPECT_EQ(requestsTo("/pcs/tasks").back().params.at("token"), "");
   EXPECT_EQ(list()->count(), 4);
@@ -258,6 +261,41 @@
   EXPECT_EQ(row(0)->cloudTask()->hash.toStdString(), failedHash);
 }
 
+// Rows are reused by position, so a selection left to the rows would pass to other tasks when the
+// list moves up, and a bulk delete would then hit tasks nobody chose.
+TEST_F(MainWindowCloudTest, ASelectionStaysWithItsTasksAcrossReloads) {
+  addFourTasks();
+  ASSERT_TRUE(openCloudPage(4));
+  // A task that is not selected lies between the two, so a shift by one row cannot look right.
+  for (int i : {1, 3}) list()->item(i)->setSelected(true);
+  const QStringList chosen{QString::fromStdString(readyHash), QString::fromStdString(failedHash)};
+  ASSERT_EQ(window->selectedCloudHashes(), chosen);
+
+  // The same four tasks come back.
+  ASSERT_TRUE(reloadCloudPage());
+  EXPECT_EQ(window->selectedCloudHashes(), chosen);
+
+  // Without the folder in row 0, every other task moves up by one row.
+  ASSERT_TRUE(web.cloud().removeTask(folderHash));
+  ASSERT_TRUE(reloadCloudPage());
+  ASSERT_EQ(list()->count(), 3);
+  EXPECT_EQ(window->selectedCloudHashes(), chosen);
+  const bool selected[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list()->item(i)->isSelected(), selected[i]) << i;
+
+  // The bulk delete names the chosen tasks, and the one between them stays.
+  QString title;
+  QString text;
+  answerNextMessageBox(QMessageBox::Ok, &title, &text);
+  QTest::mouseClick(ui().btnDeleteAll, Qt::LeftButton);
+  ASSERT_TRUE(waitRows(1));
+  const auto deletes = requestsTo("/pcs/deletes");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].params.at("taskids"), "[\"" + readyHash + "\",\"" + failedHash + "\"]");
+  EXPECT_EQ(row(0)->cloudTask()->hash.toStdString(), fetchingHash);
+  EXPECT_TRUE(window->selectedCloudHashes().isEmpty());
+}
+
 TEST_F(MainWindowCloudTest, ARowDownloadsOnlyAReadyFileWithItsHeaders) {
   addFourTasks();
   ASSERT_TRUE(openCloudPage(4));
@@ -279,11 +317,7 @@
   EXPECT_EQ(record->name, "movie.mkv");
   EXPECT_EQ(record->headers, StandInCloudHost::downloadHeaders());
   EXPECT_EQ(row(1)->form()->labelLocalDown->text(), QStringLiteral("本地已下载"));
-  postMyEvent(window.get(), RefreshCloudTasks);
-  // Posting only queues the event, and the request goes out once the loop runs, so this count is
-  // still the one from before the reload.
-  const size_t before = taskRequests();
-  ASSERT_TRUE(qtWaitFor([&] { return taskRequests() > before && waitAnswered(); }));
+  ASSERT_TRUE(reloadCloudPage());
   // The reload rewrites the row, so the mark has to be worked out again from the service's
   // downloads.
   EXPECT_EQ(row(1)->form()->labelLocalDown->text(), QStringLiteral("本地已下载"));
